A panel that is small compared with its round corners is drawn wrongly. When either side is shorter than two corner radii, the outline crosses itself and leaves ragged edges. When a side is shorter than one radius, thin spikes stick out beyond the rectangle that was asked for.

A panel should stay within its rectangle and have a clean rounded outline at any size. One with no positive width or height should leave no mark. Panels with room for the usual corners must look exactly as they do now, because labels and legends are laid out around them.

`Panel` builds its outline from four quarter arcs whose radius is always 7 pixels times `m_dZoom`. It places the arc centres by moving in from the corners by that radius, and cairo joins the end of one arc to the start of the next with a straight line. This is correct only while two radii fit along each side, and nothing in `Panel` compares the radius with `dWidth` or `dHeight`.

A panel of 10 by 10 pixels at zoom 1 shows the first kind of failure. The upper right arc ends on the right edge at `y + 7`, but the lower right arc starts at `y + 3`. The joining line therefore runs back upwards, and the two arcs cross. The same happens on the other three sides, so the fill has notches and slivers along its edges instead of a smooth border.

A panel 4 pixels wide and 40 high, again at zoom 1, is worse. The right-hand arcs have their centres at `x + 4 - 7`, which is `x - 3`, and the left-hand arcs have theirs at `x + 7`. The outline then touches the top and bottom edges at `x - 3` and `x + 7`, so the fill reaches outside a rectangle that ends at `x` and `x + 4`. A panel of zero width still paints such spikes, although it should paint nothing.

The remedy is to limit the radius to half the shorter side. For the 10 by 10 panel the radius becomes 5, each arc ends where the next one starts, and the shape is a circle. For the 4 by 40 panel the radius becomes 2, all four centres lie at `x + 2`, and the result is a bar with semicircular ends inside its rectangle. At exactly 14 by 14 pixels the limit is 7, the usual radius, so there is no jump between the two regimes.

I considered falling back to a plain rectangle when the corners do not fit, but then a panel would change from round to square by losing a fraction of a pixel. Clipping to the rectangle would hide the spikes but keep the crossed outline inside it. Limiting the radius deals with the cause, and it leaves the arc formulas as they are.

I want the limit to sit next to the arcs, because the arcs are only valid under it. So I move the construction of the outline into a file-local function, `AddRoundRect`, which takes the wanted radius and reduces it if necessary. `Panel` keeps the decisions that belong to the pen: the zoomed radius, the colour and the opacity of 0.62. The 7 becomes a named constant beside `c_dRadians`. The class declaration needs no change, and `std::min` with an initializer list comes from the standard `<algorithm>` header.

Sizes that are zero or negative need separate handling. With a negative width, half the shorter side would be negative too, and no arc can have a negative radius. `Panel` therefore returns early unless both sides are positive, before it touches the path. The legend and the list of swatches draw their panels through this method. Those panels hold text, so they are probably well above two radii in both directions. For them the minimum is the old radius, the centres are computed by the same expressions, and the output stays the same.

A test can draw on a small image surface at zoom 1 and read the pixels. For the 4 by 40 panel, every pixel outside the rectangle should stay untouched, while the present code marks some just left of `x` in the top row. For the 10 by 10 panel, the middle of each edge should be covered and the picture should be symmetric. A zero-width panel and one of negative height should leave the surface blank. Finally, a panel of, say, 100 by 60 should match a reference drawn with a radius of 7, which guards the sizes that already work.

@@ -5,7 +5,8 @@
  * first and measured in the pen's current font, so SetFont has to come before widths are taken or
  * text is drawn. The background gives the colours of texts and panels, and a clear one gives texts
  * a halo. The free CalcTextWidth measures on a throwaway surface, so callers need no picture for
- * it.
+ * it. The corners of a panel take up at most half of its shorter side, so that a small panel keeps
+ * within its own rectangle, too.
  */
 #include <host/picture/CPen.h>
 
@@ -22,6 +23,27 @@
 
 // Degrees to radians, since cairo takes its angles in radians.
 constexpr double c_dRadians = 3.14159265358979323846 / 180.0;
+
+// Radius of the corners of a panel, pixels at common size.
+constexpr double c_dCorner = 7.0;
+
+// Adds a rectangle with round corners to the path, as a closed sub path. Both sides have to be
+// positive.
+void AddRoundRect(cairo_t* pCairo, double x, double y, double dWidth, double dHeight,
+                  double dRadius)
+{
+    // Two corners share each side. With a radius above half a side their arcs would cross, and
+    // above the whole side they would leave the rectangle: 4 × 40 with 7 gets 2 instead.
+    const double r = std::min({dRadius, dWidth / 2.0, dHeight / 2.0});
+    // Four quarter arcs clockwise from the upper right corner, joined by cairo with straight
+    // edges.
+    cairo_new_sub_path(pCairo);
+    cairo_arc(pCairo, x + dWidth - r, y + r, r, -90.0 * c_dRadians, 0.0);
+    cairo_arc(pCairo, x + dWidth - r, y + dHeight - r, r, 0.0, 90.0 * c_dRadians);
+    cairo_arc(pCairo, x + r, y + dHeight - r, r, 90.0 * c_dRadians, 180.0 * c_dRadians);
+    cairo_arc(pCairo, x + r, y + r, r, 180.0 * c_dRadians, 270.0 * c_dRadians);
+    cairo_close_path(pCairo);
+}
 
 } // namespace
 
@@ -151,15 +173,10 @@
 
 void CPen::Panel(double x, double y, double dWidth, double dHeight)
 {
-    // Four quarter arcs clockwise from the upper right corner, joined by cairo with straight
-    // edges; the radius is 7 pixels at common size.
-    const double r = 7.0 * m_dZoom;
-    cairo_new_sub_path(m_pCairo);
-    cairo_arc(m_pCairo, x + dWidth - r, y + r, r, -90.0 * c_dRadians, 0.0);
-    cairo_arc(m_pCairo, x + dWidth - r, y + dHeight - r, r, 0.0, 90.0 * c_dRadians);
-    cairo_arc(m_pCairo, x + r, y + dHeight - r, r, 90.0 * c_dRadians, 180.0 * c_dRadians);
-    cairo_arc(m_pCairo, x + r, y + r, r, 180.0 * c_dRadians, 270.0 * c_dRadians);
-    cairo_close_path(m_pCairo);
+    // Without an area there is nothing to fill, and no radius would suit the corners.
+    if (dWidth <= 0.0 || dHeight <= 0.0)
+        return;
+    AddRoundRect(m_pCairo, x, y, dWidth, dHeight, c_dCorner * m_dZoom);
     SetColor(m_background.GetPanelColor(), 0.62);
     cairo_fill(m_pCairo);
 }
